When the server connection drops inside a unit of work and the work catches that error, the next statement reconnects and runs alone in the new session. The unit can then end as if it had succeeded, although its earlier writes are gone. A lost unit of work must fail as ConnectionLost, and the program should reconnect only after it has ended.

A failed reconnect also always says ConnectionLost, even when the server refuses the login or lacks the database. It should report such refusals as the first connection does, keep ConnectionLost when the server cannot be reached, and use the current password file.

The weak spot is reconnectIfDropped. When PQstatus says the connection is bad, it sets m_depth to 0, clears m_prepared, checks the password file and calls PQreset. The comment there justifies this by saying that the caller of the lost unit of work has been told. That is true, but being told is not the same as having stopped. A work function may catch the DataError and carry on, and nothing here prevents it.

Take an outermost unit with two inserts, so m_depth is 1 while the work runs. The connection drops during the first insert, the work catches ConnectionLost, and then it issues the second insert. Under the present lines the second insert finds a bad status, m_depth goes from 1 to 0, PQreset succeeds, and the insert runs in a session that never saw BEGIN. The server therefore keeps it on its own, while anything written before the drop is gone.

The end of the unit makes this worse. After the work returns, --m_depth takes the counter from 0 to -1. PQtransactionStatus on the fresh session is not PQTRANS_INERROR, so the code goes on to execute COMMIT. PostgreSQL answers a COMMIT outside a transaction with a warning and not an error, so inTransaction returns normally. The next unit then computes outermost as m_depth == 0, gets false for -1, and tries to set a savepoint where no transaction exists.

A shorter variant needs no second statement. If the work catches the loss and simply returns, m_depth drops to 0 and COMMIT is the first thing that asks for a connection. It gets a new one, and the unit reports success with nothing stored. So refusing to reconnect while m_depth is above 0 is necessary but not sufficient, because by the time of COMMIT the counter of an outermost unit is already back at 0.

I therefore want two guards. In reconnectIfDropped, a bad connection with m_depth > 0 throws ConnectionLost and leaves the connection as it is. In inTransaction, right after the counter is lowered, a connection whose status is not CONNECTION_OK throws ConnectionLost with the unit's own heading. With the two inserts above, the second one now throws without sending anything. If the work swallows that error too, the unit itself still fails, and m_depth ends at 0 because nothing resets it halfway.

Nested units follow from the same rule. An inner unit that loses the connection lowers the counter to 1, and the outer unit's next statement is refused because 1 is still above 0. Starting another inner unit is refused as well, since inTransaction calls handle() before it does anything else. Only when the outermost unit has unwound does the next action reconnect, which keeps the promise that a counsellor can simply try again.

I could instead remember the loss in a separate flag, but the connection's own status already records it. The status stays bad until something reconnects, and with the first guard nothing does so inside a unit. A flag would need resetting in several places and could disagree with libpq. Keeping the counter raised until after COMMIT would also make handle() refuse, but every path out of the function would then have to lower it, and the error would lose the text of what was being done.

The check at the end of the unit tests m_conn before it asks for the status. If the work closed the connection itself, m_conn is null and PQstatus would report that as bad, although nothing was lost. Leaving that case to the existing path means that ending the unit still meets the NotConnected error at the top of reconnectIfDropped.

The second problem is how a reconnect fails. The present lines throw Kind::ConnectionLost whatever PQerrorMessage says, while open uses verbose errors and kindOfConnectFailure to tell refusals apart. Suppose the database is dropped on the server while the program runs. Today the reconnect reports ConnectionLost, whose advice is to try again, and trying again cannot help. With the shared path, the refusal's SQLSTATE 3D000 should give ServerDatabaseMissing, the same kind that open reports.

PQreset has a further drawback. libpq looks up the password when it first processes the connection options, and a reset reuses what it found then. If the account's password changes and the user corrects the password file, the reset keeps sending the old password until the connection is closed and opened again. Making a new connection from m_uri reads the file afresh, so the remedy the user is told to apply works at the next action. This is why I prefer a new connection to driving PQresetStart and PQresetPoll through the same polling loop.

So the attempt itself moves into one helper, tryConnect, which both open and reconnectIfDropped call. It returns a working connection, or null with the message and kind filled in before PQfinish frees the failed one. connectVerbose takes the URI text and holds the default parameters itself, so the time-out of "10", the encoding and the application name cannot differ between the first connection and a later one. open keeps its checks, its message text and its kinds.

The two callers differ on one kind. tryConnect gives ServerUnreachable for a time-out, and kindOfConnectFailure probably gives the same when nothing answers. For a reconnect I translate that kind back to ConnectionLost, because the program already had this server and the right advice is still to try again. Refusals pass through unchanged. The message still begins with "Cannot connect again to the database server", but the detail is now the verbose text without its LOCATION line, so a refusal also shows its code.

Ownership needs care. If the attempt fails, the dead connection stays in m_conn, so isOpen() remains true and the next action tries again as it does now. Only after success is the old one finished and replaced. This means the libpq handle gets a new address, whereas PQreset kept the old one. Callers are meant to ask handle() each time, and the test that compares PQbackendPID does so, but it still has to be checked that no other code keeps the pointer across actions.

Tests should end the backend from a second connection. One should do this inside a unit whose work catches the error and issues another insert, then expect ConnectionLost from both the insert and inTransaction, no row in the table, and a following unit that succeeds. Another should let the work return straight after catching the loss and expect the same failure. A third should drop the database, or change the account's password, between two plain statements and expect the specific kind. It should then correct the password file and see the next statement succeed.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection to a PostgreSQL server and turns each failure into a DataError whose
  * kind the program can explain. open checks the URI and the password file before any network
  * traffic, then connects through a polled start with verbose errors, so a server refusal carries
- * its SQLSTATE. Every statement goes through handle(), which restores a dropped connection and
- * resets the transaction depth and the prepared-statement map, since both exist only in the server
+ * its SQLSTATE. Every statement goes through handle(), which replaces a dropped connection by a new
+ * one made the same way and forgets the prepared statements, since they exist only in the server
+ * session. Inside a unit of work it refuses instead, because the work done so far ended with that
  * session. exec binds parameters as text and can prepare a statement once per SQL text; execScript
  * runs a text that may hold several statements; inTransaction nests units of work as BEGIN or
  * savepoints. PgResult reads a result's cells as text.
@@ -98,19 +99,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Connects as PQconnectdbParams does, but with the server's refusals written with their SQLSTATE. Returns the
-// connection, good or failed; `timedOut` tells that no answer came within the URI's connect_timeout.
-PGconn* connectVerbose(const char* const* keywords, const char* const* values, bool& timedOut)
+// Connects to the server at `uri` as PQconnectdbParams does, but with the server's refusals written with their
+// SQLSTATE. Returns the connection, good or failed; `timedOut` tells that no answer came within the URI's
+// connect_timeout.
+PGconn* connectVerbose(const QByteArray& uri, bool& timedOut)
 {
     timedOut = false;
+    // Values of the URI win over these defaults: a clinic may set its own time-out.
+    const char* keywords[] = {"connect_timeout", "client_encoding", "application_name", "dbname", nullptr};
+    const char* values[] = {"10", "UTF8", "ravlen", uri.constData(), nullptr};
     // The last argument lets the dbname value be expanded as a full connection string, which is
-    // how open passes the whole URI through the dbname keyword.
+    // how the whole URI is passed through the dbname keyword.
     PGconn* conn = PQconnectStartParams(keywords, values, 1);
     if (!conn)
         throw std::bad_alloc();
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     int timeoutSeconds = 10;
-    // Reads the timeout actually in effect, the URI's value over open's default of "10". It is
+    // Reads the timeout actually in effect, the URI's value over the default of "10". It is
     // raised to at least 2 seconds: "1", "0" and non-numeric text all give 2, and "30" gives 30.
     if (PQconninfoOption* options = PQconninfo(conn)) {
         for (PQconninfoOption* o = options; o->keyword; ++o)
@@ -131,8 +136,8 @@
         const int ready = ::poll(&socket, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
-        // The half-made connection is returned and not finished here; open reports the time-out
-        // and calls PQfinish.
+        // The half-made connection is returned and not finished here; tryConnect turns the
+        // time-out into a failure and calls PQfinish.
         if (ready == 0) {
             timedOut = true;
             return conn;
@@ -143,6 +148,34 @@
     }
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     return conn;
+}
+
+// Why an attempt to connect did not succeed: the text for support and what it means to the user.
+struct ConnectFailure
+{
+    QString message;
+    Kind kind = Kind::ServerUnreachable;
+};
+
+// Makes one attempt to connect to the server at `uri`, the same way for the first connection and for one that
+// replaces a dropped connection. Returns the working connection, which the caller owns, or null with `failure`
+// filled in. The password file is read anew at each attempt, so a corrected password counts at once.
+PGconn* tryConnect(const QString& uri, ConnectFailure& failure)
+{
+    bool timedOut = false;
+    PGconn* conn = connectVerbose(uri.toUtf8(), timedOut);
+    if (!timedOut && PQstatus(conn) == CONNECTION_OK)
+        return conn;
+    // Message and kind are taken before PQfinish because both read the failed connection.
+    if (timedOut) {
+        failure.message = QStringLiteral("no answer within the connection's time-out");
+        failure.kind = Kind::ServerUnreachable;
+    } else {
+        failure.message = connectFailureText(conn);
+        failure.kind = kindOfConnectFailure(conn, failure.message);
+    }
+    PQfinish(conn);
+    return nullptr;
 }
 
 QString serverText(const char* text)
@@ -302,21 +335,11 @@
     // password file stops the connection from being made.
     checkUri(m_uri);
     checkPasswordFile();
-    const QByteArray text = m_uri.toUtf8();
-    // Values of the URI win over these defaults: a clinic may set its own time-out.
-    const char* keywords[] = {"connect_timeout", "client_encoding", "application_name", "dbname", nullptr};
-    const char* values[] = {"10", "UTF8", "ravlen", text.constData(), nullptr};
-    bool timedOut = false;
-    PGconn* conn = connectVerbose(keywords, values, timedOut);
-    // Message and kind are taken before PQfinish because both read the failed connection.
-    if (timedOut || PQstatus(conn) != CONNECTION_OK) {
-        const QString message = timedOut ? QStringLiteral("no answer within the connection's time-out")
-                                         : connectFailureText(conn);
-        const Kind kind = timedOut ? Kind::ServerUnreachable : kindOfConnectFailure(conn, message);
-        PQfinish(conn);
-        throw DataError(QStringLiteral("Cannot connect to the database server '%1': %2").arg(m_uri, message), kind,
-                        m_uri);
-    }
+    ConnectFailure failure;
+    PGconn* conn = tryConnect(m_uri, failure);
+    if (!conn)
+        throw DataError(QStringLiteral("Cannot connect to the database server '%1': %2").arg(m_uri, failure.message),
+                        failure.kind, m_uri);
     m_conn = conn;
     // Cleared so nothing cached about tables from an earlier session carries over to this one.
     m_knownTables.clear();
@@ -349,20 +372,35 @@
         throw DataError(QStringLiteral("The database connection is not open"), Kind::NotConnected);
     if (PQstatus(m_conn) == CONNECTION_OK)
         return;
-    // A unit of work that lost its connection is gone with it on the server; its caller has been told.
-    m_depth = 0;
+    // A unit of work that lost its connection is gone with it on the server. Its work may have caught that
+    // error and gone on; in a new session the rest would run outside any transaction and be kept without the
+    // beginning. So the connection stays down until inTransaction has left the outermost unit.
+    if (m_depth > 0)
+        throw DataError(QStringLiteral("The connection to the database server '%1' was lost during a unit of work; "
+                                       "nothing of it was kept")
+                            .arg(m_uri),
+                        Kind::ConnectionLost, m_uri);
     // Prepared statement names existed only in the lost session; clearing the map makes exec
-    // prepare them again.
+    // prepare them again. What was read about the tables is forgotten with them.
     m_prepared.clear();
+    m_knownTables.clear();
+    // The password file is checked again first, as in open.
     checkPasswordFile();
-    // PQreset reconnects with the parameters of the original connection; the password file is
-    // checked again first, as in open.
-    PQreset(m_conn);
-    m_knownTables.clear();
-    if (PQstatus(m_conn) != CONNECTION_OK)
+    // A new connection and not PQreset, which would send the password read at the first connection
+    // even after the password file was corrected.
+    ConnectFailure failure;
+    PGconn* conn = tryConnect(m_uri, failure);
+    if (!conn) {
+        // A server that does not answer is still the lost connection, worth another try; a refusal
+        // keeps its own kind, since it needs another remedy. The dead connection stays in m_conn,
+        // so the next action tries again.
+        const Kind kind = failure.kind == Kind::ServerUnreachable ? Kind::ConnectionLost : failure.kind;
         throw DataError(QStringLiteral("Cannot connect again to the database server '%1': %2")
-                            .arg(m_uri, serverText(PQerrorMessage(m_conn))),
-                        Kind::ConnectionLost, m_uri);
+                            .arg(m_uri, failure.message),
+                        kind, m_uri);
+    }
+    PQfinish(m_conn);
+    m_conn = conn;
 }
 
 pg_conn* PgConnection::handle()
@@ -482,6 +520,7 @@
 
 void PgConnection::inTransaction(const QString& doing, const std::function<void()>& work)
 {
+    // Reconnects when no unit of work is running; inside one that lost its connection this throws.
     handle();
     // Depth 0 opens a transaction and a deeper call sets a savepoint; the counter is never reset,
     // so each savepoint name is distinct.
@@ -514,6 +553,12 @@
         throw;
     }
     --m_depth;
+    // Work that caught the loss of its connection returns as if all were well, but the server has dropped the
+    // transaction; a COMMIT would reconnect and succeed with nothing to keep, so the loss is reported instead.
+    if (m_conn && PQstatus(m_conn) != CONNECTION_OK)
+        throw DataError(doing + QStringLiteral(": the connection to the database server was lost during this unit "
+                                               "of work; nothing was kept"),
+                        Kind::ConnectionLost, m_uri);
     // The server gives up a whole transaction at the first failed statement, also one whose error the work
     // caught; ending it then would quietly undo everything, so it is reported instead.
     if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
